The label placement tests never check positions for a plot area with negative left or top edges, and at the low end of the integer range they only require an overflow error for the left edge. Cover negative edges, the top edge's low end, and labels landing exactly on the minimum, so sign and off-by-one mistakes are caught.

PlaceAxisLabels takes signed 32-bit edges, and its header promises ArithmeticError on overflow. The expected lefts for the design size run from 67 to 435, so they say nothing about an origin below zero. At the low end of the range, the existing check passes the minimum as the left edge with a plot width of 0, and it only requires a throw. An unchecked subtraction of half the label height from the top edge could therefore go unnoticed there, and so could a range check that is one too strict.

For the negative origin I keep the design plot and label sizes and move only the edges, to -100 and -200. The step along the width is 46 and half the label width is 16, so the first left is -100 + 46 - 16 = -70 and the ninth is 298. The step along the height is 45 and half the label height is 6, so the tops are -26, -71, -116 and -161. I write these out as literal arrays instead of comparing two calls, because a comparison would miss a mistake that both results share.

For the low end I use plot sizes of 0, which make the steps 0 and leave only the subtraction of the half sizes. A top edge at the minimum with label height 12 would need a top 6 below the minimum, so it must raise ArithmeticError. If the edges start 16 and 6 above the minimum instead, the first left and the first top are both exactly the minimum, and nothing may be raised. With zero steps, these results do not depend on the order in which the step and the half size are applied, so the test does not tie the implementation to one order.

I considered a matching exact fit at the maximum. There an intermediate sum can overflow although the final position fits, so the outcome depends on the order of the additions, which the header does not specify. I leave that out. The existing checks keep their inputs and expectations, and no production code has to change. The new expectations follow from the same rounding and checked arithmetic that the function should already use.

@@ -23,6 +23,15 @@
     EXPECT_EQ(p.currentTops, (std::array<std::int32_t, 4>{206, 161, 116, 71}));
     EXPECT_EQ(p.voltageLefts,
               (std::array<std::int32_t, 9>{67, 113, 159, 205, 251, 297, 343, 389, 435}));
+}
+
+// The edges may be negative. The lefts then run through zero, starting at -100 + 46 - 16 = -70; the
+// tops all stay negative, starting at -200 + 4 * 45 - 6 = -26.
+TEST(PlaceAxisLabels, NegativeEdgesGiveNegativePositions) {
+    const AxisLabelPlacement p = PlaceAxisLabels(-100, -200, 462, 224, 12, 32);
+    EXPECT_EQ(p.currentTops, (std::array<std::int32_t, 4>{-26, -71, -116, -161}));
+    EXPECT_EQ(p.voltageLefts,
+              (std::array<std::int32_t, 9>{-70, -24, 22, 68, 114, 160, 206, 252, 298}));
 }
 
 struct StepCase {
@@ -81,6 +90,13 @@
     EXPECT_THROW(PlaceAxisLabels(big - 100, 32, 462, 224, 12, 32), ArithmeticError);
     EXPECT_THROW(PlaceAxisLabels(std::numeric_limits<std::int32_t>::min(), 32, 0, 224, 12, 32),
                  ArithmeticError);
+    // The tops pass the minimum in the same way, by the half height 6. Edges that leave room for
+    // exactly the half sizes raise nothing: the labels land on the minimum itself.
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    EXPECT_THROW(PlaceAxisLabels(37, lowest, 462, 0, 12, 32), ArithmeticError);
+    const AxisLabelPlacement p = PlaceAxisLabels(lowest + 16, lowest + 6, 0, 0, 12, 32);
+    EXPECT_EQ(p.voltageLefts[0], lowest);
+    EXPECT_EQ(p.currentTops[0], lowest);
     try {
         // The throw itself is already required above; this repeat checks the message.
         PlaceAxisLabels(1000000000, 32, big, 224, 12, 32);
